On a printed data list, the footer line that names the file takes the title at any length. A deeply nested path or a long file name therefore runs past the right edge of the grid and probably off the paper. The part lost is the end, which is the file name the reader needs. A title too long for that line should be shortened in the middle with "..." so that the line ends about where the grid does. The file name should stay whole whenever it fits on the line by itself. Titles that already fit must print exactly as before.

The footer of a list page is three texts pushed through the `footer` lambda. The first is `texts::kPrintFile + title` at left 250 and top 3870, with the title exactly as the caller gave it. The lambda makes a box that is a single point, with right equal to left and bottom equal to top, so the `PrintText` carries no right limit. Nothing in the layout compares the length of the title with the width of the page.

That matters because the title can be a full path. The overload for a history file has a parameter called `filePath`, and the list view passes `source->Title()`. A path through several folders easily becomes longer than the line. Since the text starts at the left and the file name comes last, the overflow takes away the name and leaves the folders, which is the worst half to keep.

The printer is meant to draw only what the layout says, so the decision belongs here and not in the drawing code. The obstacle is that the layout has no font metrics, and `LayoutListPage` receives nothing from which it could get them. Asking for a measuring callback would change a declaration that the view and the tests use, which is too much for a footer line. I need an estimate that rests on numbers already in this geometry.

The footer supplies one. The file line is at 3870 and the time line at 3930, so the line pitch is 60 units. A font that suits this pitch has full-width characters of at most about 60 units, and narrow characters of about half that. I count text in columns of 30 units, where a narrow character takes one column and a full-width character takes two. The grid spans 250 to 3750, which is 3500 units, so 116 columns fit. The real font still has to be checked against this, but it is probably not wider.

The label takes its share first. `texts::kPrintFile` is four ideographs and an ASCII colon, which is 9 columns, so the title gets 107. I compute that from the label instead of writing 107 down, so the sum remains right if the wording of the label changes.

Wrapping the title onto a second line is the obvious alternative, but the page has no room for it. With two bands of 25 rows, each band is 70 * 26 = 1820 high. The second band then starts at 2020 and ends at 3840, only 30 units above the file line. The time line at 3930 leaves 70 units to the bottom of the 4000-unit page, so another line at the same pitch would start at 3990. The other choice is to move the grid, which would alter the rows per page for the sake of a rare title.

Cutting the end is simpler still, but it would only make official what goes wrong today, because the name would still be lost. Cutting the start would keep the name but drop the drive or root folder, which helps to tell two archives apart. A cut in the middle keeps both ends, so I choose that, with the file name taking priority over the folders.

The rule is as follows. If the title fits, it is returned as it is. Otherwise three columns go to the ellipsis, and 104 of the 107 remain. The end of the title gets half of them, 52, or as many as the file name and its separator need if that is more. The start of the title gets the rest. If the name with its separator needs more than 104 columns, the folders are dropped, and the name alone goes through the same test.

Take a path of 150 narrow characters whose last component, with its separator, is 20 characters long. Under the present lines the text is 9 + 150 = 159 columns, which at 30 units each is 4770 units. Starting at 250, it would end at about 5020, well beyond both 3750 and the page width of 4000. Under the new lines the title becomes its first 52 characters, the ellipsis and its last 52 characters, which is 107 columns. The name is whole, and the nearest folders appear before it. If the last component is 80 characters instead, the end takes 80 and the start 24, and the total is again 107.

A short title such as `/d/a.vd` is 7 columns, so it takes the first return and the footer text has the same bytes as now. The same goes for an empty title. This is important because the tests lay out pages with just such titles, and ordinary printouts should not change in any way.

The boundary around the separator deserves care. A name of 105 columns needs 106 with its separator, which is more than 104, so the folders are dropped. The name alone is then compared with the full 107 columns, fits, and is printed without any ellipsis. A name that is too long even alone has no separator left in it, so it is split evenly between its start and its end. That also ends the recursion after one step. A title with no separator at all, which the view may well supply for something other than a file, is treated in the same way.

The text is UTF-8, and Chinese folder names are to be expected, so the cut must not fall inside a character. I charge the columns to the lead byte and count continuation bytes as zero. Lead bytes from 0xE0 up count as two columns, which covers the ideographs. Some three-byte characters are narrower than that, so the estimate sometimes cuts a little early, which is the safer side. For a name of 60 ideographs followed by `.vd`, 123 columns in all, the start keeps 26 ideographs and the end keeps 24 and the extension. The result is 106 columns, one short of the limit, because half an ideograph cannot be used.

The position numbers get names because the column width is derived from two of them, and a literal 3870 beside a constant of the same value would invite drift. The comment in the band loop that cites the footer position should use the name too. It is also the right place to record why there is no second file line. The print time and the page number keep their text and their positions, since the time arrives already formatted and is short.

A test should pin down the title of 107 narrow characters that passes unchanged, and the one of 108 that becomes 52 characters, the ellipsis and 52 more. It should also check a long last component under several folders, a name that fits only without its folders, and an ideographic name whose result is still valid UTF-8. The one effect a caller can notice is that, for a long title, the footer text no longer contains the title verbatim. Code that needs the full path should therefore take it from its source and not from the laid-out page.

@@ -3,12 +3,15 @@
  * the number of bands, rows per page and pages; its plan is then passed to LayoutListPage once per
  * page. For each band, LayoutListPage emits grid lines and cell texts. Each cell holds either
  * literal text or a (row, column) reference that the printer fills in from the list. The footer
- * texts go at fixed positions below the bands.
+ * texts go at fixed positions below the bands, and a title too long for its line is shortened in
+ * the middle.
  */
 #include "datalist/list_print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/texts.h"
 #include "history/history_format.h"
@@ -29,11 +32,78 @@
 constexpr int kGridTop = 150;
 constexpr int kBandGap = 50;
 
+// The footer is the file line and, 60 below it, the line with the print time and the page.
+constexpr int kFooterFileTop = 3870;
+constexpr int kFooterTimeTop = 3930;
+constexpr int kFooterPageLeft = 3500;
+// The layout does not know the printer's font, so it measures footer text in columns: one for a
+// narrow character, two for a full-width one. A full-width character is taken to be as wide as the
+// footer's lines are apart, so a column is 30 units, and 3500 / 30 = 116 columns fit between 250
+// and 3750.
+constexpr int kFooterColumnWidth = (kFooterTimeTop - kFooterFileTop) / 2;
+constexpr int kFooterColumns = (kRight - kLeft) / kFooterColumnWidth;
+constexpr std::string_view kEllipsis = "...";
+
 // Both numbers are always passed to snprintf, and a format that uses only one ignores the other.
 // The text is cut to 63 bytes.
 std::string Formatted(const char* format, int a, int b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The columns that one byte of UTF-8 text adds. The lead byte counts for its whole character: two
+// columns from 0xE0 up, where the ideographs are, and one below. Continuation bytes add none.
+constexpr int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest start of text that fits in columns, cut between characters.
+std::string_view HeadWithin(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ByteColumns(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that fits in columns. It begins at a lead byte, so it too is cut between
+// characters.
+std::string_view TailWithin(std::string_view text, int columns) {
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const int width = ByteColumns(text[i]);
+        columns -= width;
+        if (columns < 0) break;
+        if (width > 0) begin = i;
+    }
+    return text.substr(begin);
+}
+
+// The title itself when it fits in columns, else its start and its end around an ellipsis. With
+// 107 columns the two ends share 104, 52 each, unless the file name needs more than its half.
+std::string ShortenedTitle(std::string_view title, int columns) {
+    if (TextColumns(title) <= columns) return std::string(title);
+    const int room = columns - TextColumns(kEllipsis);
+    const std::size_t separator = title.find_last_of("/\\");
+    // The file name is measured with the separator before it; a title without one has no name.
+    const int name =
+        separator == std::string_view::npos ? 0 : TextColumns(title.substr(separator));
+    // No room for any folder: the name goes alone, whole if it fits and else cut in its middle.
+    if (name > room) return ShortenedTitle(title.substr(separator + 1), columns);
+    const int tail = std::max(room / 2, name);
+    std::string text(HeadWithin(title, room - tail));
+    text += kEllipsis;
+    text += TailWithin(title, tail);
     return text;
 }
 
@@ -70,7 +140,8 @@
     const int e = plan.rowsPerPage + 1;
     for (int b = 0; b < plan.bands; ++b) {
         // Each band is 70 * e high, plus a 50 gap. With one band of 51 rows, e is 52 and the grid
-        // runs from 150 to 3790, above the footer at 3870.
+        // runs from 150 to 3790, above the file line at kFooterFileTop. Two bands of 25 rows end
+        // at 3840, which leaves no room for a second file line.
         const int top = b * (kRowHeight * e + kBandGap) + kGridTop;
         // 1-based: band 0 holds channels 1..8, band 1 holds 9..16.
         const int firstChannel = kSlots * b + 1;
@@ -137,13 +208,15 @@
         }
     }
     // Footer texts are not centred: the box is a single point at (left, top), where the text
-    // starts.
+    // starts. The box sets no right edge, so the text has to fit the line already.
     const auto footer = [&out](int left, int top, std::string text) {
         out.texts.push_back({left, top, left, top, false, -1, -1, std::move(text)});
     };
-    footer(kLeft, 3870, texts::kPrintFile + title);
-    footer(kLeft, 3930, texts::kPrintTime + printTime);
-    footer(3500, 3930, Formatted(texts::kPageOfPages, page, plan.pages));
+    // The label stays whole and takes 9 of the 116 columns, which leaves the title 107.
+    const int titleColumns = kFooterColumns - TextColumns(texts::kPrintFile);
+    footer(kLeft, kFooterFileTop, texts::kPrintFile + ShortenedTitle(title, titleColumns));
+    footer(kLeft, kFooterTimeTop, texts::kPrintTime + printTime);
+    footer(kFooterPageLeft, kFooterTimeTop, Formatted(texts::kPageOfPages, page, plan.pages));
     return out;
 }
 
